The wall-stop switch takes one mode for all drawings: whatever `KORVANE_WALLSTOP` or its override says holds for every drawing type on which a click gets that far. Someone who wants G1 on plans but no wall stop on drawings of unknown type has to change the variable between drawings. Let the text also give modes per drawing type, as in `off, plan=G1`, where a mode without a type serves the types not named, and G0 serves them when there is none. Types that a click already rules out stay off, and texts without `=` keep their present meaning.

The wall-stop mode is read in `wall_stop_mode_text`. It takes the override if there is one, then `KORVANE_WALLSTOP`, then "G0". It then lower-cases the text, removes the blanks and compares the result as a whole: an empty text, "0", "off" and "false" give "", "g1" gives "G1", and anything else gives "G0". `_wall_stop_mode_for_click` ends by passing `f._wall_stop_mode` to that function. At that point it has `t`, which it has just checked, but the type plays no part in choosing the mode.

So the type can only decide whether the switch is consulted, not what it says. The gap is also silent. With `KORVANE_WALLSTOP` set to "off, plan=G1", the comparison sees "off,plan=g1", which matches none of the known words, and the answer is "G0" for a plan and for an unknown type alike. Somebody who tries the obvious spelling gets neither of the two modes they wrote.

I want the click to pick the part of the text that belongs to its type and then read that part as a mode exactly as today. `wall_stop_mode_text` already accepts an optional override that wins over everything else, so the chosen part can go in through that parameter. The off words and the fallback to "G0" for unreadable text then stay in one place, and "plan=false" works without a second list of words.

For that, the click needs the raw text before it is interpreted. The choice between override, variable and constant is currently tied up inside `wall_stop_mode_text`, so I move it into a small helper, `wall_stop_source`, which both functions call. The rule that a blank override or variable means off, and that only a missing one falls through, moves with it unchanged. Because the helper treats both sources alike, the per-type form works in the override as well as in the environment.

One alternative is a separate variable for each type. That would need a precedence rule between the general variable and the specific ones, and a matching set of override fields in `ClickCompositionFields`, which lives in a header. Another is to give `wall_stop_mode_text` a type parameter, but it is declared in a header too and its signature should stay. A list inside the existing text needs neither, and it keeps the whole setting in one place.

Compatibility rests on the equals sign. A text without "=" is returned as it stands, so "G1", "off", a blank text and even "G1," give what they give now; the last one remains an unreadable text and therefore "G0". Only texts containing "=" are split, and today every one of those ends up as "G0", because no known word contains that character. That is the one group of settings whose result may differ, and differing there is the purpose.

Within a list, blanks and case are dropped first, so "Plan = G1" and "plan=g1" mean the same. An item without "=" is the general mode and "G0" stands in when there is none, which matches the unset variable. Empty items are skipped: otherwise the doubled trailing comma in "plan=G1,," would count as a blank general mode and switch every other type off. An item such as "plan=" is different, since its value is present but blank, and by the existing rule that means off. If a type or the general mode is given twice, the later one wins.

With "off, plan=G1" a plan now gets the part "g1" and so the mode "G1", where it gets "G0" today. A drawing of type "unknown" that reaches the last return gets "off" and so "", where it also gets "G0" today. With "plan=G1" alone the plan gets "G1" again, while the unknown type finds no general mode and keeps "G0".

The choice sits behind the type checks that come before the last return, so a list cannot bring the wall stop to a type they refuse: "elevation=G1" has no effect, because any type that falls to the `t != "plan"` branch has already returned "". Called directly, `wall_stop_mode_text` has no type to go by. I leave its answer for a list at "G0", as its declaration promises, and say so in a comment. `compose_at_click.cpp` takes the mode from `_wall_stop_mode_for_click`, so it gets the per-type result without any change of its own.

Tests should drive `_wall_stop_mode_for_click` with a plan and with an unknown type that has a drawing path, using "off, plan=G1" and "plan=G1", once through the override and once through the variable. Further cases worth pinning are the trailing comma, "plan=" giving "", a repeated type, and an elevation that stays off although the list names it. A plain "G1" for both types would guard the old meaning.

@@ -2,7 +2,8 @@
  * Prepares the area lists that faces are compared with and reads the two switches of the click
  * composition. Learned areas go from real mm² to drawing units² through division by the squared
  * scale, are sorted and then clustered; too few samples give no result rather than a weak one. The
- * switches prefer an override to the environment and that to a constant.
+ * switches prefer an override to the environment and that to a constant; the wall-stop text may
+ * also give a mode per drawing type.
  */
 #include "core/picking/click_sizes.h"
 
@@ -27,6 +28,39 @@
     if (!std::isspace(c)) out.push_back(static_cast<char>(std::tolower(c)));
   }
   return out;
+}
+
+// The wall-stop text as given, from the first source that has one.
+std::string wall_stop_source(const std::optional<std::string>& override_value) {
+  // An override or variable that is present but blank means off; only a missing one falls through
+  // to the next source.
+  if (override_value) return *override_value;
+  if (const char* env = std::getenv("KORVANE_WALLSTOP")) return env;
+  return "G0";
+}
+
+// The part of a wall-stop text that holds for one drawing type: "off, plan=G1" gives "g1" for a
+// plan and "off" for the other types. A text without "=" holds for every type as it stands.
+std::string wall_stop_part_for(const std::string& text, std::string_view type) {
+  if (text.find('=') == std::string::npos) return text;
+  const std::string list = lower_no_blanks(text);
+  std::string general = "G0";
+  std::optional<std::string> own;
+  // Of repeated items the last one counts.
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, to - from);
+    from = to + 1;
+    // Skipped, so that the trailing comma of "plan=G1," does not switch the other types off.
+    if (item.empty()) continue;
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      general = item;
+    } else if (std::string_view(item).substr(0, eq) == type) {
+      own = item.substr(eq + 1);  // blank after "=" means off
+    }
+  }
+  return own.value_or(general);
 }
 
 std::vector<double> scaled_positive(std::vector<double> areas, double s) {
@@ -118,17 +152,8 @@
 bool sized_purpose(std::string_view purpose) { return purpose == "glass" || purpose == "sash"; }
 
 std::string wall_stop_mode_text(const std::optional<std::string>& override_value) {
-  std::string raw;
-  // An override or variable that is present but blank means off; only a missing one falls through
-  // to the next source.
-  if (override_value) {
-    raw = *override_value;
-  } else if (const char* env = std::getenv("KORVANE_WALLSTOP")) {
-    raw = env;
-  } else {
-    raw = "G0";
-  }
-  const std::string v = lower_no_blanks(raw);
+  // No drawing type is known here, so a text with modes per type is not split and reads as "G0".
+  const std::string v = lower_no_blanks(wall_stop_source(override_value));
   if (v.empty() || v == "0" || v == "off" || v == "false") return "";
   if (v == "g1") return "G1";
   return "G0";
@@ -149,7 +174,9 @@
     } else if (t != "plan") {
       return "";
     }
-    return wall_stop_mode_text(f._wall_stop_mode);
+    // The part for this type goes in as an override, so it is read by the same rules as a whole
+    // text. A type refused above stays off even when the text names it.
+    return wall_stop_mode_text(wall_stop_part_for(wall_stop_source(f._wall_stop_mode), t));
   } catch (const std::exception&) {
     return "";
   }
